In the tree form of the admin-area list, the whole-area entry that heads an autonomous region's block (150000, 450000, 540000, 640000, 650000) uses the word for a province: "全省", or "Province" in English. That is the wrong term, and users see it in the area picker. These five entries should read "全区" in simplified Chinese, "全區" in traditional Chinese and "Region" in English. Their spell should become "QQ" to match the new name. Whole-area entries of other provinces, and those of cities, keep their present names and spells.

The tree form of the list opens each province's block with an entry that stands for the whole province. Its name comes from wholeName, which takes one bool. cityLikeProvince supplies that bool and returns true for 110000, 120000, 310000, 500000, 810000 and 820000. Any other code gets the word for a province. That is right for 440000, but not for 150000, 450000, 540000, 640000 and 650000, which are autonomous regions. In Chinese the whole of such an area is "全区", and "全省" is simply the wrong term.

The cause is that a bool has room for two answers while the data needs three. Adding the five codes to cityLikeProvince would only swap one wrong word for another, because they would then read "全市". A second bool parameter on wholeName would allow a combination of city and region that means nothing. I prefer a small scoped enum, WholeArea, with City, Province and Region, so that each entry has exactly one kind and the call sites say which one they mean.

cityLikeProvince then becomes wholeAreaOfProvince, a switch from a province code to its kind. The six codes that give true today give WholeArea::City, the five autonomous regions give WholeArea::Region, and the default is WholeArea::Province. The present comment explains that 710000 is left out of the city group on purpose, although poi_se_IsMunicipality accepts it. That code still falls to the default, so the explanation stays true and I keep it next to the city cases.

The text choice needs more care than one extra string. The present comment in wholeName says that only English needs its own words, because the two Chinese words are written alike in both scripts. That no longer holds once a third word is there: the second character of "全区" is written "區" in traditional Chinese. So the Region case has to test for POI_LANG_TRADITIONAL as well as POI_LANG_ENGLISH, in the same spirit as countryName, which already separates "全國" from "全国". The city and province cases still need only the English test, and the comment has to say exactly that.

The spell is the part that is easy to miss. The tagVMADAREA record describes szSpell as the pinyin initials of the name, and kSpellWhole is "QS", which happens to fit both "全市" and "全省". It does not fit "全区", whose initials are "QQ". If only the name changed, the entry would carry a spell that belongs to another word, and anything that sorts or matches by spell would disagree with the text on screen. I therefore add kSpellWholeRegion beside the other two constants. The "QS" spell is already used in English too, and I keep that convention, so a region's entry has "QQ" in all three languages.

Since name and spell now both depend on the kind, I do not want each call site to choose them separately. A helper, addWhole, takes the writer, the code and the kind, and passes the matching spell and name to the writer's add. It returns add's result unchanged, so the null checks that follow both calls keep working when the list is full.

Take 450000 as an example. Today cityLikeProvince(450000) is false, so the entry gets code 450000, spell "QS" and name "全省", or "Province" in English. With the new lines wholeAreaOfProvince(450000) gives WholeArea::Region, and the entry gets the same code, spell "QQ" and name "全区", "全區" or "Region" depending on the language. For 110000 the kind is WholeArea::City, so the entry still has "QS" with "全市" or "City".

The third level has its own whole-area entries, one per city. There the code passes wholeName(!province), where province is true only when the parent is 710000. I translate this directly: the kind is Province under 710000 and City elsewhere. A city inside an autonomous region, such as 450100 under 450000, is still a city, so its entry must go on reading "全市" with "QS". Deriving this kind from wholeAreaOfProvince would be a mistake, because cities under 440000 would then read "全省".

The number and order of entries do not change, because each existing add is replaced by exactly one addWhole. The links between levels and the list's capacity are therefore unaffected. The kernel passes these lists on to its callers, so the new words probably reach the picker without further work. What still has to be checked is whether any consumer recognises a whole-area entry by the literal spell "QS" instead of by its position at the head of the block.

A test should request the tree list for 450000 in each of the three languages and check the first entry's code, name and spell. It should do the same for 440000 and 110000 to pin the unchanged words, and for 710000, which must keep the word for a province. One more check belongs on a city under 450000, whose first entry must still read "全市" with the spell "QS", because the two levels choose their kind by different rules.

@@ -43,9 +43,14 @@
 constexpr int32_t kLevelCity = 3;
 constexpr int32_t kLevelCounty = 4;
 
-// Spells of the whole-country and whole-area entries.
+// Spells of the whole-country and whole-area entries: the pinyin initials of their Chinese names.
+// The words for a whole city and a whole province have the same initials.
 constexpr char16_t kSpellCountry[] = u"QG";
 constexpr char16_t kSpellWhole[] = u"QS";
+constexpr char16_t kSpellWholeRegion[] = u"QQ";
+
+// What a whole-area entry stands for; selects its name and spell.
+enum class WholeArea { City, Province, Region };
 
 // Applies to three codes only. Without a configuration record they are hidden, as they are for
 // every flag value other than POI_REGION_SHOWN.
@@ -55,12 +60,20 @@
     return special && (g_pstPoiConfig == nullptr || g_pstPoiConfig->lRegionFlag != POI_REGION_SHOWN);
 }
 
-// The whole-province entry of these provinces reads "whole city".
-bool cityLikeProvince(int32_t code)
-{
+// The kind of area that the whole-province entry of a province names.
+WholeArea wholeAreaOfProvince(int32_t code)
+{
+    switch (code) {
     // 710000 is left out although poi_se_IsMunicipality accepts it, so its whole-area entry uses
     // the word for a province.
-    return code == 110000 || code == 120000 || code == 310000 || code == 500000 || code == 810000 || code == 820000;
+    case 110000: case 120000: case 310000: case 500000: case 810000: case 820000:
+        return WholeArea::City;
+    // The autonomous regions.
+    case 150000: case 450000: case 540000: case 640000: case 650000:
+        return WholeArea::Region;
+    default:
+        return WholeArea::Province;
+    }
 }
 
 // Falls back to simplified Chinese so that texts can be chosen before the configuration record
@@ -156,12 +169,28 @@
     bool full_ = false;
 };
 
-const char16_t *wholeName(bool city)
-{
-    // Only English needs its own words here, since these two Chinese words are written alike in
-    // both scripts.
-    if (language() == POI_LANG_ENGLISH) return city ? u"City" : u"Province";
-    return city ? u"全市" : u"全省";
+const char16_t *wholeName(WholeArea kind)
+{
+    // The Chinese words for a whole city and a whole province are written alike in both scripts;
+    // the word for a whole region is not.
+    const int32_t lang = language();
+    switch (kind) {
+    case WholeArea::City:
+        return lang == POI_LANG_ENGLISH ? u"City" : u"全市";
+    case WholeArea::Region:
+        if (lang == POI_LANG_ENGLISH) return u"Region";
+        return lang == POI_LANG_TRADITIONAL ? u"全區" : u"全区";
+    default:
+        return lang == POI_LANG_ENGLISH ? u"Province" : u"全省";
+    }
+}
+
+// Appends the whole-area entry that opens a child block. Null when the list is full, like the
+// writer's own add.
+tagVMADAREA *addWhole(AreaWriter &w, int32_t code, WholeArea kind)
+{
+    const char16_t *spell = kind == WholeArea::Region ? kSpellWholeRegion : kSpellWhole;
+    return w.add(code, spell, wholeName(kind));
 }
 
 const char16_t *countryName()
@@ -227,7 +256,7 @@
     std::vector<int32_t> cityEntries;  // list position of each city entry, in walk order
     for (size_t i = 0; i < shown.size(); ++i) {
         const tagPOILADAREAOUT &p = *shown[i];
-        tagVMADAREA *whole = w.add(p.lAdCode, kSpellWhole, wholeName(cityLikeProvince(p.lAdCode)));
+        tagVMADAREA *whole = addWhole(w, p.lAdCode, wholeAreaOfProvince(p.lAdCode));
         if (whole == nullptr) return false;
         // The whole-province entry is the first of its block, so it serves as the link to the
         // block.
@@ -246,8 +275,10 @@
         const tagPOILADAREAOUT &p = *shown[i];
         bool redirected = false;
         for (const tagPOILADAREAOUT &c : children(p)) {
-            const bool province = p.lAdCode == 710000;
-            tagVMADAREA *whole = w.add(regularCode(c.lAdCode), kSpellWhole, wholeName(!province));
+            // A city in an autonomous region is still a city, so the province's own kind is not
+            // used here.
+            const WholeArea kind = p.lAdCode == 710000 ? WholeArea::Province : WholeArea::City;
+            tagVMADAREA *whole = addWhole(w, regularCode(c.lAdCode), kind);
             if (whole == nullptr) return false;
             // The third level walks provinces and cities in the same order as the second, so k
             // finds each city's entry without a search. Changing one loop's order or filter means
